The busy-core test covers only one thing: an unbroken run of pauses. The timer also promises that a run catches up after a short stall, while a pause after a long stall, or after another wait, lasts its full time. Neither promise is checked here on the real clock with the core kept busy, so a regression would show up as rushed or drifting screens. Please cover those cases. The test should also fail if a busy loop could not be started, because today it can pass on a core with less load than its name claims. The existing timing check must stay as strict as it is.

The one test here pins the process to its core, starts a BusyCore with four loops, installs a RealClockHost and runs 500 pauses of 1 ms followed by 200 pauses of 5 ms. It then requires the total to lie between 1,500 ms and 1,550 ms. That is a good check that late wake-ups do not add up, but it exercises only one half of what PauseMs promises.

The contract in timer.h has more to it. A pause is measured from where the previous one ended only while the program is less than a quarter of a second behind and nothing else waited in between. After a longer stall it is measured from now, and EndPauseRun says that another wait took time, so the next pause starts from its own start. The present sequence contains no deliberate stall and no call to EndPauseRun. A timer that dropped the quarter-second limit, or ignored EndPauseRun, would therefore still satisfy both bounds.

There is also a quieter weakness in how the load is set up. When fork fails it returns -1, and the constructor simply skips the push_back. The test then runs with three loops, or with none, and most likely passes more easily than it should. A test whose name says four busy loops should report that it did not get them. I want an EXPECT_GT on the pid right there, which names the index of the loop that did not start. It has to be a non-fatal check, because gtest's fatal assertions return from the function and cannot be used in a constructor. It also lets the remaining loops start, and the destructor still ends them. The child never reaches the check, because it spins forever inside its own branch.

The new cases need the same surroundings as the old one: affinity, loops, host, reset, and all of it put back afterwards. Copying that into three more tests would be the worst option. I considered a gtest fixture, but TEST_F takes the suite name from the fixture class, and BusyCore is already the name of the helper that owns the children. I would have to rename either the helper or the suite, and changing the suite name could break a filter someone uses. A function, OnABusyCore, that takes the steps to run avoids this and keeps the existing test name unchanged.

OnABusyCore returns void, so the ASSERT lines on the affinity calls can stay as they are. It takes a std::function, the same form machine.h uses for its at_power_on hook, so a test can capture a local such as elapsed_ns. The steps receive the Host, which gives them NowNs and WaitUntilNs. The existing test reads the clock as the last thing in its steps, before the host is uninstalled, so its measurement covers the same interval as today and both bounds keep their values. If an ASSERT in the setup fails, elapsed_ns stays 0 and the lower bound fails too, which is only some extra noise on a run that has already failed.

For a stall I let the host wait directly, without telling the timer. From the point of view of PauseMs this looks like a program that was held up, which is the situation the contract describes. Spinning for the same time would also work, but it would compete with the loops and add nothing to what is being checked.

The short stall is 100 ms, well under the quarter-second limit. The case does PauseMs(1), stalls, then runs thirty pauses of 5 ms. The deadlines add up to 151 ms, and the stall fits inside them: the first pauses after it find their deadlines already past, and the later ones wait normally. If each pause were measured from now instead, the total would be at least 1 + 100 + 150 = 251 ms. I require at least 151 ms and less than 201 ms, which is the same 50 ms allowance the existing test gives to the last wake-up.

The long stall is 400 ms, clearly past the limit whether lateness is counted from the end of the previous pause or from the new deadline. With the clock at about 401 ms, a PauseMs(20) that still continued the old run would have its deadline at about 21 ms and would return at once. Measured from now, it takes at least 20 ms. I read the clock just before the pause and require that difference.

The third case separates EndPauseRun from the stall limit. It stalls for only 100 ms, which by itself would be made up, and then calls EndPauseRun. A following PauseMs(20) that ignored the call would have its deadline long behind it and would take almost no time, whereas the contract gives it the full 20 ms. Using 400 ms here would prove nothing, since the long-stall rule would produce the same result.

Timing tests on a loaded core can become flaky, so I look at each bound with that in mind. The two full-length cases have only a lower bound, and a late wake-up can only make the measured time longer, so load cannot make them fail. The short stall needs an upper bound, because finishing on time is its whole point. Its margin is the one already accepted for the long run, and a failure prints the measured milliseconds in the same style.

What remains is small. The comment at the top of the file describes only the late wake-ups and should mention stalls and other waits too, and the std::function parameter needs its header. The three new cases add a little over half a second of waiting in total, less than the 1.5 s the existing case already spends, which seems a fair price for covering the rest of the contract on a real clock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pauses on the real clock while other processes keep the same core busy: late wake-ups are made up by
 // the pauses that follow, so a run of pauses ends where its deadlines say, not later by the sum of every
-// wake-up's lateness. (The whole windowed run under contention is measured by bench/contention.)
+// wake-up's lateness. A short stall is made up in the same way; after a long one, or after another wait,
+// a pause lasts its full time. (The whole windowed run under contention is measured by bench/contention.)
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "platform/host.h"
@@ -56,6 +58,7 @@
         volatile unsigned long spins = 0;
         while (true) spins = spins + 1;
       }
+      EXPECT_GT(pid, 0) << "busy loop " << i << " did not start";
       if (pid > 0) children_.push_back(pid);
     }
   }
@@ -70,7 +73,11 @@
   std::vector<pid_t> children_;
 };
 
-TEST(BusyCore, PausesKeepToTheirDeadlinesWithFourBusyLoopsOnTheirCore) {
+// Holds the program up for ms milliseconds without the timer being told.
+void Stall(Host& host, int ms) { host.WaitUntilNs(host.NowNs() + int64_t{ms} * 1'000'000); }
+
+// Runs steps on a fresh machine on the real clock, with four busy loops on this process's core.
+void OnABusyCore(const std::function<void(Host&)>& steps) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   const int cpu = sched_getcpu();
@@ -80,23 +87,67 @@
   CPU_SET(cpu, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
 
-  int64_t elapsed_ns = 0;
   {
     BusyCore busy(cpu, 4);
     RealClockHost host;
     InstallHost(&host);
     ResetMachine();
+    steps(host);
+    InstallHost(nullptr);
+  }
+  sched_setaffinity(0, sizeof before, &before);
+}
+
+TEST(BusyCore, PausesKeepToTheirDeadlinesWithFourBusyLoopsOnTheirCore) {
+  int64_t elapsed_ns = 0;
+  OnABusyCore([&elapsed_ns](Host& host) {
     // As the integrity screen paces itself: typing in 1 ms steps, the bar in 5 ms steps.
     for (int i = 0; i < 500; ++i) PauseMs(1);
     for (int i = 0; i < 200; ++i) PauseMs(5);
     elapsed_ns = host.NowNs();
-    InstallHost(nullptr);
-  }
-  sched_setaffinity(0, sizeof before, &before);
+  });
   // 1.5 s of pauses: late by at most the last wake-up's lateness, where 700 late wake-ups added up
   // would be seconds.
   EXPECT_GE(elapsed_ns, 1'500'000'000);
   EXPECT_LT(elapsed_ns, 1'550'000'000) << "the pauses took " << elapsed_ns / 1e6 << " ms";
 }
 
+TEST(BusyCore, PausesMakeUpAShortStall) {
+  int64_t elapsed_ns = 0;
+  OnABusyCore([&elapsed_ns](Host& host) {
+    PauseMs(1);
+    Stall(host, 100);
+    for (int i = 0; i < 30; ++i) PauseMs(5);
+    elapsed_ns = host.NowNs();
+  });
+  // 151 ms of pauses with the stall inside them; added on top, it would make 251 ms.
+  EXPECT_GE(elapsed_ns, 151'000'000);
+  EXPECT_LT(elapsed_ns, 201'000'000) << "the pauses took " << elapsed_ns / 1e6 << " ms";
+}
+
+TEST(BusyCore, APauseAfterALongStallLastsItsFullTime) {
+  int64_t pause_ns = 0;
+  OnABusyCore([&pause_ns](Host& host) {
+    PauseMs(1);
+    Stall(host, 400);  // more than the quarter of a second that is made up
+    const int64_t from_ns = host.NowNs();
+    PauseMs(20);
+    pause_ns = host.NowNs() - from_ns;
+  });
+  EXPECT_GE(pause_ns, 20'000'000);
+}
+
+TEST(BusyCore, APauseAfterAnotherWaitLastsItsFullTime) {
+  int64_t pause_ns = 0;
+  OnABusyCore([&pause_ns](Host& host) {
+    PauseMs(1);
+    Stall(host, 100);  // short enough to be made up, were it not for EndPauseRun
+    EndPauseRun();
+    const int64_t from_ns = host.NowNs();
+    PauseMs(20);
+    pause_ns = host.NowNs() - from_ns;
+  });
+  EXPECT_GE(pause_ns, 20'000'000);
+}
+
 }  // namespace
